When a report's server call gets no answer in time, the error that reaches the caller looks like any other failure. `ApiError` has a kind that marks a timed-out read, but reports always come back as a plain failure, so the caller can only guess from the message text. A timed-out report should still be recognisable as one, with its message and status unchanged.

`fetchReport` catches whatever goes wrong on the way as a `std::exception`, keeps only the text from `crud::errorText`, and then throws a new `ApiError` built from `request.error`, that text and the local `status`. The `ApiError` constructor takes a third argument, `kind`, which defaults to `Kind::Failure`. Since that argument is never passed, the new error is always a plain failure, even when the caught one was `Kind::ReadTimedOut`. The class declares its kinds for places where callers must tell such failures apart, and this wrapping defeats that for the reports read through `fetchReport`.

As an example, take a cashflow request whose wait runs out. `HttpClient` throws an `ApiError` with status 0 and kind `ReadTimedOut`, and the read client probably lets it through untouched, which is worth confirming. Today the caller gets "Error fetching cashflow: Exception: " plus the time-out sentence, status 0 and kind `Failure`. With the kind carried over, the text and the status are the same, but `kind()` gives `ReadTimedOut`. A second example is an answer of status 200 whose body does not parse. The caught exception is a `JsonError`, which has no kind, so the result is `Failure` with status 200 both before and after.

I want the kind taken from the caught exception and not worked out again from the status or the message. Status 0 also covers a refused connection, so it cannot identify a time-out, and comparing message texts would break as soon as the wording changes. A separate catch clause for `ApiError` would work too, but it would repeat the `crud::errorText` line. A small helper, `failureKind`, keeps the single catch: it checks whether the exception is an `ApiError` and returns its kind, or `Failure` for anything else. Letting the original `ApiError` propagate unwrapped is not an option, because callers expect the report's own prefix in the message.

The throw stays after the try block, so the kind needs a local beside `failure` and `status`, starting as `Failure`. The helper hands on whatever kind the `ApiError` has. `WriteTimedOut` would therefore pass through as well, although a GET should never produce it. An `ApiError` raised inside the function without a kind, such as one for a refused status, has the default and stays a plain failure. The comment above `fetchReport` describes only the text of the raised error, so it should also say that the kind is kept.

A test should let a report request time out and check that the raised error has `kind()` equal to `ReadTimedOut`, status 0 and the usual doubled message. Next to it, a refused connection and an unreadable body should both still give `Failure`, so that the time-out kind does not spread to other failures. The existing checks on message and status should hold as they are, because both values are computed exactly as before.

@@ -68,15 +68,25 @@
     return periodUrl(path, filter);
 }
 
+// The kind a report's error is raised with: the caught ApiError's own, so that a read that got no
+// answer in time is still told apart after its text has been wrapped. Any other exception (a body
+// that does not read, say) is a plain failure.
+ApiError::Kind failureKind(const std::exception& caught)
+{
+    const auto* apiError = dynamic_cast<const ApiError*>(&caught);
+    return apiError ? apiError->kind() : ApiError::Kind::Failure;
+}
+
 // One server report: GET the request's address through the read client, then decode(body,
 // status). Another status than 200 fails with failed + the status + " - " + the body's start;
 // every failure on the way (transport, JSON, decoding) is raised as error + its text, so the
-// message reads doubled.
+// message reads doubled. The raised error keeps the failure's kind (see failureKind).
 template<class T, class Body = Json>
 QCoro::Task<T> fetchReport(ClientSession& session, ReportRequest request, QString url,
                            std::type_identity_t<std::function<T(const Body&, int)>> decode)
 {
     QString failure;
+    ApiError::Kind kind = ApiError::Kind::Failure;
     int status = 0;
     try {
         HttpClient http;
@@ -94,8 +104,9 @@
         co_return decoded;
     } catch (const std::exception& caught) {
         failure = crud::errorText(caught);
+        kind = failureKind(caught);
     }
-    throw ApiError(QString::fromLatin1(request.error) + failure, status);
+    throw ApiError(QString::fromLatin1(request.error) + failure, status, kind);
 }
 
 // The whole answer as the report, read from the tree or from the fast parser's document.
